The voice strip says whether voice is connected, but not for how long. It also gives no sign of how long a lost connection has been gone, or that the connection dropped earlier.

Show the time since voice connected at the end of the state line, as 0:07, 12:05 or 1:02:09. While reconnecting, show the length of the outage there in the reconnecting orange, then go back to the connected time. Toggling mute or the camera must not restart the time. A tooltip should name the time shown and count the interruptions. No time appears without a room, or while disconnected or connecting.

The strip is a pure picture of the last model it receives. setModel tells the mark whether the state is Connected, and nothing in that call says when the state began. A connection that is three seconds old and one that is an hour old therefore look the same. An outage of two seconds looks like an outage of two minutes, although the second is the one where the user should think about leaving and joining again.

The cause is that time appears nowhere in the data. VoiceControlInputs carries the connection state, the toggles and the permissions, but no moment of connecting, and VoiceStripModel follows it. The wiring calls setModel with a model built fresh from those inputs. The only place in this file that can learn when a connection began is therefore the one that watches models arrive one after another.

One alternative is to put a start time or a finished text into VoiceStripModel. That changes a type that other code uses. A finished text would also make someone send a new model every second just to move a digit. The model compares by value as well, so a running time in it would make otherwise equal models differ. I keep the model as it is and let a small widget on the strip do the timing.

That widget, ConnectionClock, is local to the source file in the same way as SignalMark. The strip has no member for it, and I do not want to touch the class declaration for a private child. The constructor gives it the object name voiceStrip.clock, and setModel finds it by that name and casts it. The cast is safe for the same reason as the existing one for m_mark: only the constructor creates a child with that name. The constructor calls setModel at its end, so the clock has to be created before that call, and it is.

The important rule is that a repeated state must not restart anything. A mute toggle probably leads to another setModel with the state still Connected. The clock therefore starts its connected timer only when that timer is not already valid, and it treats the outage timer the same way. Without this check the time would jump back to 0:00 whenever a button's look changes.

Reconnecting needs its own timer. If I only kept the connected time running, the strip would hide the number that matters during an outage. If I reset the connected time instead, a short drop would wipe out an hour. So the outage timer starts beside the connected one and has priority while it is valid. When Connected returns, the outage timer is invalidated and the connected time shows again. That time counts from the first connection and includes the outage, which is why the tooltip says "Time since voice connected".

Here is one sequence with values. The strip receives Connected, and 725 seconds later it receives Reconnecting, which lasts seven seconds. Under the present lines the mark is told true and then false, and no number appears at any point. Under the new lines the clock reads 12:05 just before the drop, starts again at 0:00 in orange and reaches 0:07. It reads 12:12 in the muted colour once the connection is back. Its tooltip is then "Time since voice connected, interrupted once".

A second example is a mute toggle 65 seconds into a connection. The new model has the same state, the connected timer is already valid, and follow leaves it alone, so the clock still reads 1:05. If the next model has no room, or its state is Disconnected or Connecting, both timers are invalidated and the clock is hidden. The next Connected then begins at 0:00 with no interruptions counted.

There is an odd start to consider: the first model with a room may already say Reconnecting. The clock then shows the outage from the moment the strip learns of it, because that is all it can know. When Connected follows, the connected timer starts there, and the interruption count goes back to zero with it. Otherwise the tooltip would report an interruption that happened before the time it describes. A direct move from one room to another would keep the time running if the state stayed Connected throughout. I expect such a move to pass through Connecting, but that still has to be checked in the voice service.

For measuring I use QElapsedTimer and not the date and time, so that a correction of the system clock cannot produce a negative or jumping value. A repeating one-second QTimer would drift against it, and now and then a digit would be skipped or stay too long. Instead the tick is single-shot and is set to the rest of the current second: at 7300 ms it waits 700 ms. The text always comes from the elapsed time and not from counting ticks, so a late tick cannot add up to an error.

The tick should not run when nobody can see it. refresh starts it only while the clock is visible, hideEvent stops it, and showEvent calls refresh again. If a parent is hidden for a minute and then shown, the timers have kept going and the right number appears at once. The text is also brought up to date while the clock is hidden, so its size hint is already correct when it appears.

I paint the text instead of using a kit::TextLabel. The label's role gives it a theme colour, and the clock needs the fixed kReconnecting during an outage. A label that follows the theme would probably set its own colour again on a theme change. Reading the colour in paintEvent avoids that question. The existing connection from themeChanged to update on the strip repaints the children inside it too, so the clock needs no connection of its own. The font still comes from TextRole::Caption, which matches the role of the state label beside it.

The clock takes its width from the state label, which has the stretch in that line. To keep the label from moving every second, the size hint measures the text with each digit replaced by a zero, and updateGeometry runs only when the number of characters changes. That happens at 10:00 and again at 1:00:00, for example. On a very narrow sidebar the state text may be cut a little earlier than today, and this is worth a look at the smallest width.

Tests should find the clock by its object name and check that it is hidden for an empty model, for Connecting and for Disconnected, and not hidden for Connected and Reconnecting in a room. They should also check the tooltip over Connected, Reconnecting, Connected: first "Time since voice connected", then "Time without connection", then the first text with ", interrupted once". Sending Reconnecting twice in a row must still count one interruption, and a model without a room must clear the count. The written form is plain arithmetic in clockText: 59999 ms gives 0:59, 60000 ms gives 1:00 and 3600000 ms gives 1:00:00.

@@ -3,7 +3,9 @@
  * plain VoiceStripModel, taking the button rules from callControlBarFor and changing only their
  * look; VoiceStrip::setModel then spreads that model over the child widgets. Clicks travel the
  * other way: a button runs a callback from CallControlActions and changes nothing in the strip
- * itself, so a new look arrives only with the next setModel. The constructor ends by calling
+ * itself, so a button's new look arrives only with the next setModel. The one thing on the strip
+ * that moves on between models is the time: ConnectionClock measures it from the states that
+ * setModel hands on and redraws itself every second while shown. The constructor ends by calling
  * setModel with an empty model, so all children have to exist by then.
  */
 #include "ui/voice/voice_strip.h"
@@ -14,8 +16,11 @@
 #include "ui/kit/text_styles.h"
 #include "ui/voice/voice_glyphs.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenli::ui::voice {
@@ -26,6 +31,19 @@
 // Written as 0xAARRGGBB: a green and an orange that stay the same in every theme.
 const QColor kConnected(0xFF4CAF50);
 const QColor kReconnecting(0xFFFF9800);
+
+/// A length of time as the strip writes it: "0:07", "12:05", "1:02:09".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutePart = QString::number(seconds / 60 % 60);
+    const QString secondPart = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return minutePart + QLatin1Char(':') + secondPart;
+    return QString::number(hours) + QLatin1Char(':') + minutePart.rightJustified(2, QLatin1Char('0'))
+        + QLatin1Char(':') + secondPart;
+}
 
 /// The strip's look of a bar button: no circle, muted while off.
 ControlButtonModel small(ControlButtonModel button)
@@ -65,10 +83,116 @@
     config::ThemeManager &m_theme;
     bool m_connected = false;
 };
+
+/// The time at the end of the state line: how long ago voice connected or, while the connection
+/// is lost, how long it has been gone. Hidden when there is neither to show.
+class ConnectionClock final : public QWidget {
+public:
+    ConnectionClock(config::ThemeManager &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_theme(theme)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    /// Takes the state of each new model. A state that merely repeats restarts nothing, since
+    /// models also arrive when only a button has changed.
+    void follow(VoiceConnectionState state, bool inRoom)
+    {
+        const bool connected = inRoom && state == VoiceConnectionState::Connected;
+        const bool lost = inRoom && state == VoiceConnectionState::Reconnecting;
+        if (connected) {
+            // An outage leaves this timer running, so the time goes on from the first connection.
+            if (!m_sinceConnected.isValid()) {
+                m_sinceConnected.start();
+                m_losses = 0;
+            }
+            m_sinceLost.invalidate();
+        } else if (lost) {
+            if (!m_sinceLost.isValid()) {
+                m_sinceLost.start();
+                ++m_losses;
+            }
+        } else {
+            m_sinceConnected.invalidate();
+            m_sinceLost.invalidate();
+        }
+        setToolTip(lost ? QStringLiteral("Time without connection") : connectedToolTip());
+        setVisible(connected || lost);
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured with zeros for all digits, so the line does not shift from second to second.
+        QString widest = m_text;
+        for (QChar &c : widest) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        const QFontMetrics metrics(captionFont());
+        return { metrics.horizontalAdvance(widest), metrics.height() };
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { refresh(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(captionFont());
+        p.setPen(m_sinceLost.isValid() ? kReconnecting : m_theme.current().extension.mutedForeground);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QFont captionFont() const { return kit::fontFor(kit::TextRole::Caption, font()); }
+
+    QString connectedToolTip() const
+    {
+        const QString text = QStringLiteral("Time since voice connected");
+        if (m_losses == 0)
+            return text;
+        if (m_losses == 1)
+            return text + QStringLiteral(", interrupted once");
+        return text + QStringLiteral(", interrupted %1 times").arg(m_losses);
+    }
+
+    /// Brings the text up to date and, while shown, waits for the next full second.
+    void refresh()
+    {
+        const QElapsedTimer &running = m_sinceLost.isValid() ? m_sinceLost : m_sinceConnected;
+        if (!running.isValid()) {
+            m_tick.stop();
+            return;
+        }
+        const qint64 elapsed = running.elapsed();
+        const QString text = clockText(elapsed);
+        const bool resized = text.size() != m_text.size();
+        m_text = text;
+        if (resized)
+            updateGeometry();
+        update();
+        if (isVisible())
+            m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    config::ThemeManager &m_theme;
+    QTimer m_tick;
+    QElapsedTimer m_sinceConnected;
+    QElapsedTimer m_sinceLost;
+    /// Outages since m_sinceConnected started.
+    int m_losses = 0;
+    QString m_text;
+};
 } // namespace
 
 // The room decides visibility alone. State text and buttons are filled in without one too, so a
-// hidden strip still holds a complete model.
+// hidden strip still holds a complete model. The time shown on the strip is no part of it: the
+// inputs do not say when the connection began, so ConnectionClock keeps track of that.
 VoiceStripModel voiceStripFor(const std::optional<QString> &roomId, const VoiceControlInputs &inputs)
 {
     VoiceStripModel model;
@@ -126,6 +250,11 @@
     f.setWeight(QFont::Medium);
     m_state->setFont(f);
     line->addWidget(m_state, 1);
+    // No member holds the clock, as its class is local to this source file; setModel finds it by
+    // its object name.
+    auto *connectionClock = new ConnectionClock(theme, this);
+    connectionClock->setObjectName(QStringLiteral("voiceStrip.clock"));
+    line->addWidget(connectionClock);
     column->addLayout(line);
 
     auto *row = new QHBoxLayout;
@@ -173,6 +302,8 @@
     });
     row->addStretch(1);
     column->addLayout(row);
+    // Repaints the mark and the clock as well: both lie within the strip and read their theme
+    // colours while painting.
     connect(&theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
     setModel({});
 }
@@ -190,6 +321,10 @@
     // The member is a plain QWidget pointer because SignalMark is local to this source file. The
     // cast holds as long as the constructor stores nothing but a SignalMark there.
     static_cast<SignalMark *>(m_mark)->setConnected(model.state == VoiceConnectionState::Connected);
+    // Likewise, only the constructor's ConnectionClock bears this name. It is told about the room
+    // too, so that a hidden strip does not go on timing a call that was left.
+    auto *connectionClock = static_cast<ConnectionClock *>(findChild<QWidget *>(QStringLiteral("voiceStrip.clock")));
+    connectionClock->follow(model.state, model.visible);
     // Stays empty for Disconnected and Connecting: the label then falls back to the theme's muted
     // foreground, and the ring has its muted tint.
     std::optional<QColor> colour;
